Looking up a program's preset and switching to it are harder to follow than they need to be. The lookup tests the same lower bound twice, and the switch spells out the same call once for program 0 and once for the other programs. Simplify both so that each rule is stated once and a later change cannot reach only one copy. Behaviour must stay exactly as it is.

findPreset maps a program index to a preset in firstPresets or userPresets. Today it checks index >= 1 in the condition for firstPresets and again in the condition for userPresets, where it is joined by userIndex >= 0 and userIndex < userPresets.size(). The reader has to combine these tests to see which ones matter. In setProgram (int), the branch for index 0 and the branch for other indices both end in the five-argument setProgram with the preset, its index, its own name, false and -1. Only the source of the preset differs, so anyone changing the modified or bypass argument has to remember both calls.

In findPreset I return nullptr for any index below 1 first. After that, an index that is not within firstPresets is greater than firstPresets.size(), so userIndex cannot be negative and that test is redundant. The upper bound can go as well, because juce::OwnedArray's operator[] returns nullptr for an index outside the array. I state that in a comment, since the result now relies on it. I keep the name userIndex because the worked example above the function uses it.

In setProgram (int) I choose the preset once, defaultPreset for index 0 and findPreset for the rest, and then make one call. The alternative is to let findPreset itself return &defaultPreset for 0, which would remove the conditional. But it changes what findPreset answers, and other code in the class may depend on nullptr for program 0. Keeping that choice in the switch is safer.

Take 3 first presets and 2 user presets. Index 4 gives userIndex 0 and returns userPresets[0], under both the present and the new lines. Index 6 gives userIndex 2: today the comparison with userPresets.size() fails and nullptr is returned, and afterwards OwnedArray returns the same nullptr. Index 0 gives userIndex -4 today and is rejected by index >= 1, while the new lines return before computing userIndex at all. Switching to 0 still passes &defaultPreset, 0 and defaultPreset.getName(), because preset points at defaultPreset. The null check stays for the other programs and can never trigger for program 0. It also stays after the values of program 0 are stored in defaultPreset, so the order of those steps does not move.

Nothing else has to change, since both signatures stay the same. The existing tests already call getProgramName and setCurrentProgram, and they should pass untouched. The cases worth pinning down are the boundaries: the last first preset, the first user preset, one index past the last user preset, and a switch away from program 0 and back, which should restore the values it had. The name lookup is a convenient way to observe the first three, because getProgramName probably goes through findPreset for every index from 1 upwards.

@@ -61,14 +61,16 @@
 // index 5 gives userIndex 5 - 3 - 1 = 1, which is userPresets[1].
 const PresetFormat* VelmoraAudioProcessor::findPreset (int index) const
 {
-    if (index >= 1 && index <= firstPresets.size())
+    // Program 0 is in neither list.
+    if (index < 1)
+        return nullptr;
+
+    if (index <= firstPresets.size())
         return firstPresets[index - 1];
 
+    // Not negative here; past the last user preset the array itself gives nullptr.
     const int userIndex = index - firstPresets.size() - 1;
-    if (index >= 1 && userIndex >= 0 && userIndex < userPresets.size())
-        return userPresets[userIndex];
-
-    return nullptr;
+    return userPresets[userIndex];
 }
 
 juce::var VelmoraAudioProcessor::getParameters (const juce::String& name)
@@ -109,18 +111,11 @@
     if (currentProgram == 0)
         defaultPreset.setProperties (getParameters ("Default"));
 
-    if (index == 0)
-    {
-        setProgram (&defaultPreset, 0, defaultPreset.getName(), false, -1);
-    }
-    else
-    {
-        auto* preset = findPreset (index);
-        if (preset == nullptr)
-            return;
+    const PresetFormat* preset = index == 0 ? &defaultPreset : findPreset (index);
+    if (preset == nullptr)
+        return;
 
-        setProgram (preset, index, preset->getName(), false, -1);
-    }
+    setProgram (preset, index, preset->getName(), false, -1);
 
     // A switch the pedal itself caused is not echoed back to it.
     if (! valueTreeState.isApplyingPedalMessage())
